When the description in EveryControlText and TTestForm's registered names drift apart, nothing says so. A misspelt object name or a control of the wrong class leaves a null member, and a misspelt handler name leaves an event unbound. A test then crashes on the null pointer or counts zero calls, far from the cause.

ReadTestForm should fail at once for that description, with a message naming each control that did not reach its member and each event without its intended handler. Forms read from any other text must behave as they do today, because tests may leave controls out on purpose.

TTestForm is tied to its description by strings only. The constructor passes names such as "Edit1" to Field together with the member that should receive the control, and it passes names such as "Edit1Change" to Handler. The description repeats the same names as object names and On... values. The compiler compares neither side with the other, so a typing slip in either place builds cleanly.

The comment above the constructor already states the consequence: names that do not match stay unbound, and the pointers stay nullptr. ReadTestForm does nothing about it. It initialises the Application, creates the form, calls ReadComponentText and returns the form, whatever did or did not arrive in the members. The cause of the problem is therefore that the one function which has both the text and the finished form never compares them.

This matters because ReadTestForm with its default text is the starting point of most of the framework's test files. If one name in the description is wrong, the first symptom is a null dereference or a counter that stays at 0 in some unrelated test. Whoever looks at that failure first suspects the control or the message routing, not the fixture.

I want the check in ReadTestForm itself, directly after ReadComponentText. A separate test case for the fixture would also find the mismatch, but the other tests would still run against a broken form and might crash before anyone reads its result. With the check inside the function, a broken form is never handed out for the standard description.

The check must be limited to EveryControlText. Callers also pass texts of their own, and such a text may well contain only one or two controls, or bind an event differently on purpose. The members that are null there are correct. So the condition compares the content of text with EveryControlText, which covers both the default argument and a caller that passes the same text explicitly.

For the members I need the list of names and fields a second time, and copying the eight Field calls would create another pair of lists that can drift. I therefore move the pairs into VisitFields, a template that hands each name and member to a callable. The constructor passes a lambda that calls Field, and the check passes one that looks at the pointer. The names and their order stay as they are in the constructor. The lambda in the constructor takes its second parameter as auto*&, because Field needs a reference to the actual member and not to a copy of the pointer.

A null member can have two causes, and the message should separate them. Either the description has no object of that name, or it has one whose class does not fit the member, because Field assigns through a dynamic_cast. FindComponent on the form distinguishes the two cases: if it finds a component, the message gives that component's class; otherwise it says that the description has no such object.

The events need their own list, because the intended pairing of control, event and handler is written nowhere in C++ today. CheckBindings states the five pairs: the clicks of Button1 and CheckBox1, the change of Edit1, the tick of Timer1 and the closing of the form. I pass each event as a pointer to member and each component as a pointer. That lets CheckEvent return early when the component is null, instead of dereferencing it. The missing component has already been reported by then, so nothing is lost.

For an event it is not enough to ask whether Code is set. If CheckBox1 were given Button1Click by mistake, the event would be bound and still be wrong. TEvent keeps the name of a handler that was bound by name, so CheckEvent compares that name with the expected one. Handler stores the registered spelling in the event it builds, and the names in CheckBindings are written the same way. I expect the reader to copy that name along with the code, since the field exists so that a description can store it again.

Take a description in which the object Edit1 is renamed to EditHost. Today ReadTestForm returns a form whose Edit1 is nullptr, and the first test that uses form->Edit1 dereferences it. With the check, ReadTestForm throws with the text "EveryControlText does not fit TTestForm: the description has no Edit1". The OnChange of the missing Edit1 adds no second complaint.

As a second example, let Button1 have OnClick = Button1Clicked. Today the event stays unbound, a click changes nothing, and Clicks remains 0. With the check the message ends in "Button1.OnClick has no handler, expected Button1Click". If both mistakes are present, both texts appear in one message, separated by a semicolon. That is why the check collects problems and throws once at the end, rather than stopping at the first one.

I throw std::logic_error, because a mismatch is a mistake in the test sources and not a condition that the framework should report as one of its own errors. A test that expects a framework exception is then less likely to mistake a broken fixture for the failure it is waiting for. The form is already held by TOwned when the check runs, so it is freed through Free on the way out.

The check must not disturb what the tests observe. It reads member pointers, event fields, component names and class names, and it neither asks for a Handle nor calls a handler. Tests about when windows are created should therefore see the same form as before, and all counters still start at 0. The cost is one string comparison and a short walk over the members per form, which is negligible for a test helper.

The existing tests that call ReadTestForm() with no argument pin the good case, since each of them now passes through the check. The failing case cannot be reached through ReadTestForm without changing the constant, so I verify it by hand: rename one object, change one control to a class that does not fit, misspell one handler, and read the message each time. The comments above the description and the constructor also have to say where a new control or handler must be listed, because a control that is left out of VisitFields is neither registered nor checked.

@@ -3,12 +3,17 @@
  * TTestForm and TResForm classes whose constructors register handlers and member fields under the
  * names a description uses. The handlers only count their calls, and Button1Click also runs the
  * optional OnButton hook. ReadTestForm initialises the Application, then reads the text into a new
- * form that has no owner and is freed through TOwned.
+ * form that has no owner and is freed through TOwned. A form read from EveryControlText is also
+ * checked: its controls must have reached their member fields and its events their handlers.
  */
 #include "TestForm.h"
 
+#include <stdexcept>
+#include <string>
+
 // Timer1 starts disabled with a 250 ms interval; every On... value here is one of the names
-// TTestForm's constructor registers.
+// TTestForm's constructor registers. A new object also goes into VisitFields, a new On... value
+// into CheckBindings.
 const char* const EveryControlText = R"(object TestForm: TTestForm
   Left = 100
   Top = 80
@@ -93,27 +98,38 @@
 end
 )";
 
+namespace {
+
+// Calls visit(name, member) for each object of EveryControlText and the member that receives it.
+// The constructor registers the members from this list and CheckBindings checks them against it.
+template <class Visit> void VisitFields(TTestForm& form, Visit visit) {
+    visit("GroupBox1", form.GroupBox1);
+    visit("Label1", form.Label1);
+    visit("Edit1", form.Edit1);
+    visit("CheckBox1", form.CheckBox1);
+    visit("ComboBox1", form.ComboBox1);
+    visit("Button1", form.Button1);
+    visit("StatusBar1", form.StatusBar1);
+    visit("Timer1", form.Timer1);
+}
+
+} // namespace
+
 const TClassInfo& TTestForm::StaticClassInfo() {
     static const TClassInfo info{"TTestForm", &TForm::StaticClassInfo(), {}, {}};
     return info;
 }
 
 // Registered names must match the description's On... values and object names, or those stay
-// unbound and the pointers stay nullptr.
+// unbound and the pointers stay nullptr. ReadTestForm reports that for EveryControlText; with any
+// other text it is up to the test.
 TTestForm::TTestForm(TComponent* AOwner) : TForm(AOwner) {
     Handler("Button1Click", &TTestForm::Button1Click);
     Handler("Edit1Change", &TTestForm::Edit1Change);
     Handler("CheckBox1Click", &TTestForm::CheckBox1Click);
     Handler("Timer1Timer", &TTestForm::Timer1Timer);
     Handler("FormClose", &TTestForm::FormClose);
-    Field("GroupBox1", GroupBox1);
-    Field("Label1", Label1);
-    Field("Edit1", Edit1);
-    Field("CheckBox1", CheckBox1);
-    Field("ComboBox1", ComboBox1);
-    Field("Button1", Button1);
-    Field("StatusBar1", StatusBar1);
-    Field("Timer1", Timer1);
+    VisitFields(*this, [this](const char* name, auto*& field) { this->Field(name, field); });
 }
 
 // The click is counted before OnButton runs, so a hook that throws still leaves Clicks raised.
@@ -122,6 +138,63 @@
     if (OnButton) OnButton();
 }
 
+namespace {
+
+// Collects the places where a form and its description do not fit, to report them all at once.
+class TBindingCheck {
+  public:
+    explicit TBindingCheck(const TTestForm& form) : FForm(form) {}
+
+    // A field stays null when its object is missing or has a class the field cannot hold.
+    void CheckField(const std::string& name, const TComponent* field) {
+        if (field) return;
+        const TComponent* found = FForm.FindComponent(name);
+        if (found)
+            Add(name + " is a " + found->ClassName() + ", not the class of its field");
+        else
+            Add("the description has no " + name);
+    }
+
+    // A null component is CheckField's to report.
+    template <class C, class B, class E>
+    void CheckEvent(const std::string& name, const C* component, E B::*event, const std::string& handler) {
+        if (!component) return;
+        const E& bound = component->*event;
+        if (!bound)
+            Add(name + " has no handler, expected " + handler);
+        else if (bound.Name != handler)
+            Add(name + " runs " + bound.Name + ", expected " + handler);
+    }
+
+    void RaiseProblems() const {
+        if (FProblems.empty()) return;
+        throw std::logic_error("EveryControlText does not fit TTestForm: " + FProblems);
+    }
+
+  private:
+    void Add(const std::string& problem) {
+        if (!FProblems.empty()) FProblems += "; ";
+        FProblems += problem;
+    }
+
+    const TTestForm& FForm;
+    std::string FProblems;
+};
+
+// For a form read from EveryControlText. Only looks at members and events: no window is made.
+void CheckBindings(TTestForm& form) {
+    TBindingCheck check(form);
+    VisitFields(form, [&check](const char* name, const TComponent* field) { check.CheckField(name, field); });
+    check.CheckEvent("Button1.OnClick", form.Button1, &TButton::OnClick, "Button1Click");
+    check.CheckEvent("Edit1.OnChange", form.Edit1, &TEdit::OnChange, "Edit1Change");
+    check.CheckEvent("CheckBox1.OnClick", form.CheckBox1, &TCheckBox::OnClick, "CheckBox1Click");
+    check.CheckEvent("Timer1.OnTimer", form.Timer1, &TTimer::OnTimer, "Timer1Timer");
+    check.CheckEvent("TestForm.OnClose", &form, &TTestForm::OnClose, "FormClose");
+    check.RaiseProblems();
+}
+
+} // namespace
+
 const TClassInfo& TResForm::StaticClassInfo() {
     static const TClassInfo info{"TResForm", &TForm::StaticClassInfo(), {}, {}};
     return info;
@@ -133,10 +206,12 @@
     Handler("FormClose", &TResForm::FormClose);
 }
 
-// Initialize comes before the form is created and read.
+// Initialize comes before the form is created and read. Other texts may leave out controls or
+// handlers on purpose, so only a form read from EveryControlText is checked.
 TOwned<TTestForm> ReadTestForm(const std::string& text) {
     Application->Initialize();
     TOwned<TTestForm> form(new TTestForm(nullptr));
     ReadComponentText(form.get(), text);
+    if (text == EveryControlText) CheckBindings(*form);
     return form;
 }
